When --port names a port that is not in the port list, the command refuses it but does not say which ports it did find, so the user has to run the ports command and try again. The refusal should also name the found ports, provided the system could list them.

When `link::FindPort` does not find the requested number, the refusal prints one line that repeats the number and points to `velmora-cli ports`. At that moment `listing` already holds the result of `link::ElencaPorte`, so the answer the user needs is in memory and is dropped. A mistyped number therefore costs a second command that enumerates the same ports again.

I put the found ports on a second `Err` line and leave the present sentence as it is, because a script or test may match that text. The names come from `link::SelectorLine`, which gives "USB", "COM12" or "COM5 BT", so the Bluetooth mark is kept and the wording follows the port selector. Printing bare numbers from `listing.ports` would lose that mark. Joining the names is a small job of its own, so it goes into a helper in front of `RememberChosenPort`, and the refusal branch stays short.

The case that needs care is `listing.fallback`. When the ports cannot be listed, `ElencaPorte` offers COM0 to COM60 instead, and these entries say nothing about real devices. Calling them found would be wrong, so the helper returns an empty string and the second line is left out. An empty port list has the same effect, although `ElencaPorte` normally puts the direct USB connection first. The branch still returns false, and a port that is in the list never reaches the new code.

Take a listing of USB, COM3 and COM5 over Bluetooth with `--port 7`. Today the user reads only "COM7 is not among the serial ports (velmora-cli ports)". With the change, "ports found: USB, COM3, COM5 BT" follows it. With a fallback listing and `--port 99`, the output of this branch is the single COM99 sentence both before and after. A test should pin down both cases: the second line with its order and separators, and its absence for a fallback listing.

@@ -36,6 +36,22 @@
   return std::filesystem::path(platform::SelfExecutablePath()).filename().string();
 }
 
+// The ports of the list on one line, as the port selector names them: "USB, COM3, COM5 BT".
+// Empty when the ports could not be listed: COM0..COM60 are offered then, whatever is plugged in.
+std::string FoundPorts(const link::PortListing& listing) {
+  std::string names;
+  if (listing.fallback) {
+    return names;
+  }
+  for (const link::PortRecord& record : listing.ports) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += link::SelectorLine(record);
+  }
+  return names;
+}
+
 // The port given on the command line, as the session's remembered port. A
 // --port that the port list lacks is refused rather than left to the search,
 // which would scan other ports.
@@ -56,6 +72,10 @@
     const link::PortListing listing = link::ElencaPorte(enumerator, registry, box);
     if (!link::FindPort(listing.ports, *port)) {
       Err("COM" + std::to_string(*port) + " is not among the serial ports (velmora-cli ports)");
+      const std::string found = FoundPorts(listing);
+      if (!found.empty()) {
+        Err("ports found: " + found);
+      }
       return false;
     }
   }
